When a page creates a container and then something inside it, closing the session leaves the outer container in the data contract with no registration from that holder, even though nobody chose it. Committing to another path, cancelling, and beginning again over an open session should remove such nested paths completely, whatever order they were recorded in. Otherwise abandoned containers pile up in the contract.

Both places that remove recorded paths, the loop in CommitSession and the one in _clearOrphan, walk the result of createdPaths and call _deleteSubPath on each entry. They therefore delete in the order in which the paths were recorded. A container has to exist before anything can be created inside it, so the outer path normally comes first in that list. ParamDefinor::DelParam strips the holder's registrations from a child, but it drops an object or array node only if that node has no children. The outer container still holds its child when its turn comes, so it survives, and nothing visits it again after the child has gone.

Take a session that recorded "data.a", "data.a.b" and "data.x" and is committed with the final path "data.x". At present "data.a" is tried first: it loses this holder's registrations but stays, because "b" is still in it. Then "data.a.b" is deleted and "data.x" is kept. The contract ends up with an empty "data.a" that this holder no longer registers. With the deepest paths first, the order becomes "data.a.b", "data.a", "data.x". The child goes, "data.a" is then empty and goes too, and "data.x" is still kept.

I sort by the number of dots, largest first. A child always has more dots than its container, so this order is right for any nesting. Walking the list backwards would be shorter, but it relies on the recording order, and AddPath accepts paths in any order. Repeating the loop until nothing changes would also work, but it costs extra lookups and is harder to follow. The sort is stable, so paths of equal depth keep their recorded order. I put it in a helper of its own next to createdPaths, which leaves createdPaths as a plain reader of the recorder, and both deletion loops use the helper.

The keep test in CommitSession stays as it is: it compares whole paths with finalPath and its ancestors, so the order in which paths arrive does not affect which ones are kept. A container that holds something outside the session still has a child when its turn comes, so it stays in the contract just as it does now. The same is true of a container on which another holder has a registration. A path recorded twice is simply tried twice, and _deleteSubPath already ignores failures. The recorder itself is not reordered, so what the node's metadata stores is the same.

A test should record "data.a" and then "data.a.b", cancel, and check that neither remains. A second should commit the same pair plus "data.x" with "data.x" as the final path, and check that only "data.x" survives. Recording the child before its container should give the same result. I still have to check that no existing test expects an emptied container to stay behind after a close.

@@ -38,6 +38,19 @@
       if (const std::string* s = v.if_string()) out.push_back(*s);
     }
   }
+  return out;
+}
+
+// How many levels a path lies below its first name: "data" is 0, "data.a.b" is 2.
+std::ptrdiff_t pathDepth(const std::string& path) { return std::count(path.begin(), path.end(), '.'); }
+
+// The recorded paths in the order in which to delete them, the deepest first. DelParam drops an
+// object or array only when it has no children, so "data.a.b" must go before "data.a", although
+// the container is usually recorded first. Paths of equal depth keep their recorded order.
+std::vector<std::string> pathsToDelete(const platform::Value& recorder) {
+  std::vector<std::string> out = createdPaths(recorder);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const std::string& a, const std::string& b) { return pathDepth(a) > pathDepth(b); });
   return out;
 }
 
@@ -124,7 +137,7 @@
   if (it == table->end()) return platform::Ok();
   const std::vector<std::string> ancestors = _pathAncestors(finalPath);
   const datacontract::ParamDefinor root = _getParamDefinor(chart);
-  for (const std::string& p : createdPaths(it->second)) {
+  for (const std::string& p : pathsToDelete(it->second)) {
     // With finalPath "data.a.b", recorded "data", "data.a" and "data.a.b" stay while "data.x" is
     // deleted. Matching is on whole paths, so "data.a.bc" would go too.
     const bool keep = p == finalPath || std::find(ancestors.begin(), ancestors.end(), p) != ancestors.end();
@@ -149,7 +162,7 @@
 void DCSessionManager::_clearOrphan(flowchart::flowchart::FlowChart& chart, const datacontract::ParamDefinor& root,
                                     const std::string& holderKey, const platform::Value& recorder) {
   if (!root) return;
-  for (const std::string& p : createdPaths(recorder)) _deleteSubPath(chart, root, holderKey, p);
+  for (const std::string& p : pathsToDelete(recorder)) _deleteSubPath(chart, root, holderKey, p);
 }
 
 void DCSessionManager::_deleteSubPath(flowchart::flowchart::FlowChart& chart, const datacontract::ParamDefinor& root,
